When the command line tests run a program that does not exit by itself, they handle it badly. If waiting for the program fails for good, as it does when the test process ignores SIGCHLD, the tests spin forever. A program that cannot be started, or that a signal kills, leaves only exit code -1 with no cause, and the test of shown control characters does not notice a program that dies after printing its message. The wait should end on a lasting error, and each program test should fail with the cause stated. Cover these three cases with a test.

run_program has three ways to end without an exit code, and it treats none of them well. If posix_spawn returns an error, the helper returns the default ProgramRun at once and drops the error number. If the child is killed by a signal, WIFEXITED is false and exit_code stays at -1. If waitpid fails, the loop simply calls it again, whatever the error was.

The last one is a real bug. The loop retries as long as waitpid returns a negative value, which is right for EINTR and wrong for everything else. When SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the system reaps the child itself and waitpid fails with ECHILD. Every later call fails the same way, so the test binary burns a processor and never finishes. The cure is to retry only while errno is EINTR.

Leaving the loop is not enough, because status starts at 0 and a failed waitpid does not fill it in. A zero status satisfies WIFEXITED, and WEXITSTATUS gives 0, so a simple break would turn a lost child into a clean exit. The failed wait therefore needs its own branch before the status is examined, and exit_code has to remain -1 there.

For the cause I add a string called failure to ProgramRun, empty when the program ran and exited by itself. Putting the text into err would be shorter, but err holds what the program wrote to standard error, and the tests search it and check whether it is empty. Mixing the helper's own words into it would blur those checks. Distinct negative exit codes would separate the cases, but they would lose the error text and the signal number. I also decide against resetting SIGCHLD inside the helper: that would quietly change a process-wide setting, whereas a stated cause tells the person running the tests what to correct.

Take a program path that does not exist. Today posix_spawn returns ENOENT and the caller gets exit_code -1 with empty out and err, so the assertion message ends in a colon followed by nothing. With the new field, failure reads "posix_spawn: " followed by the system's text for that error. Take next a script that writes "before" to standard error and then kills itself with SIGKILL. Today it gives -1 and the text "before"; afterwards it gives the same two values plus "killed by signal 9". I keep reading the output files after a signal, since the last thing a dying program printed is often the best clue.

The field only helps if the tests look at it. The loop over both programs and the one writing to /dev/full already compare exit_code, so they do fail on -1, but without a cause. The loop for control characters compares no exit code at all: it only searches run.err, so a program that printed the right message and then crashed would pass. Expecting failure to be empty in all three loops closes that gap and names the cause everywhere. I do not add exact exit codes to the control character rows, because the need here is only that the program exits by itself. Both programs should already do so for those arguments.

The helper's new behaviour deserves its own test, since healthy programs never reach these branches. One test can cover the missing program, the killed script and the ignored SIGCHLD, using TempTree's write_script for the two scripts. For the last case the disposition is set to SIG_IGN before the spawn, so the child can never become a zombie that waitpid could collect, and it is put back straight after the run. Under the present loop that case would hang; afterwards it gives exit_code -1 and a failure beginning with "waitpid: ".

I compare the signal text exactly, because SIGKILL is 9 on the platforms concerned. For the two system errors I check only the prefix, since the wording after it belongs to the C library. The includes grow by cerrno, csignal and cstring, and a normal run keeps its exit code, out and err as before.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,9 @@
 }
 
 struct ProgramRun {
-    int exit_code = -1;  // -1: did not exit normally
+    int exit_code = -1;  // -1: did not exit normally, and `failure` says why
     std::string out, err;
+    std::string failure;  // "" when the program ran and exited by itself
 };
 
 // Runs a built program with stdin from /dev/null and stdout and stderr into files, with
@@ -87,14 +91,49 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.failure = std::string("posix_spawn: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // No status came back; the zero it started as would read as a clean exit.
+        run.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    } else {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     if (out_device == nullptr) run.out = tree.read_file("out");
     run.err = tree.read_file("err");
     return run;
+}
+
+// A program that never ran, was killed or could not be waited for is told from one that
+// exited, and the wait for it ends.
+TEST(ProgramRuns, ARunWithoutAnExitCodeSaysWhy) {
+    TempTree tree;
+    const ProgramRun missing = run_program(tree.path("missing"), {}, tree);
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_EQ(missing.failure.rfind("posix_spawn: ", 0), 0u) << missing.failure;
+
+    ASSERT_TRUE(tree.write_script("killed", "echo before >&2\nkill -KILL $$\n"));
+    const ProgramRun killed = run_program(tree.path("killed"), {}, tree);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.failure, "killed by signal 9");
+    EXPECT_EQ(killed.err, "before\n");
+
+    // With SIGCHLD ignored the system reaps the child and leaves nothing to wait for.
+    ASSERT_TRUE(tree.write_script("exits", "exit 0\n"));
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const ProgramRun reaped = run_program(tree.path("exits"), {}, tree);
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(reaped.exit_code, -1);
+    EXPECT_EQ(reaped.failure.rfind("waitpid: ", 0), 0u) << reaped.failure;
 }
 
 TEST(ProgramCommandLines, BothProgramsAnswerWithoutTakingTheScreen) {
@@ -125,6 +164,7 @@
         std::string name = row.program.substr(row.program.rfind('/') + 1);
         for (const char* arg : row.args) name += std::string(" ") + arg;
         const ProgramRun run = run_program(row.program, row.args, tree);
+        EXPECT_EQ(run.failure, "") << name;
         EXPECT_EQ(run.exit_code, row.exit_code) << name << ": " << run.err;
         EXPECT_NE(run.out.find(row.out), std::string::npos) << name << ": " << run.out;
         EXPECT_EQ(run.out.empty(), *row.out == '\0') << name << ": " << run.out;
@@ -168,6 +208,7 @@
             std::string(row.locale) + " " + row.program.substr(row.program.rfind('/') + 1);
         for (const char* arg : row.args) name += std::string(" ") + arg;
         const ProgramRun run = run_program(row.program, row.args, tree);
+        EXPECT_EQ(run.failure, "") << name;
         EXPECT_NE(run.err.find(row.err), std::string::npos) << name << ": " << run.err;
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << name << ": a control sequence";
     }
@@ -193,6 +234,7 @@
     for (const Row& row : rows) {
         const std::string name = row.program.substr(row.program.rfind('/') + 1) + " " + row.option;
         const ProgramRun run = run_program(row.program, {row.option}, tree, "/dev/full");
+        EXPECT_EQ(run.failure, "") << name;
         EXPECT_EQ(run.exit_code, 1) << name << ": " << run.err;
         EXPECT_NE(run.err.find(row.err), std::string::npos) << name << ": " << run.err;
     }
